Calling ref_ngradientCoxPLik changes the caller's linpred vector: after the call it holds the exponentials of the values passed in. A second call with the same R object therefore computes a different gradient, and repeated calls can drift into NaN. A benchmark baseline has to do the same work every time. The call should leave linpred as it was and return the same gradient on each repetition.

ref_ngradientCoxPLik passes REAL(linpred) straight to ref::cox_gradient. That function takes linpred as a non-const pointer and begins by replacing each entry with std::exp of itself, then uses the result as its e vector. Since .Call hands over the R object itself and not a copy, the write lands in the caller's vector, and in any other R variable that shares it. The gradient from the first call is right; the damage shows up in whatever uses linpred afterwards.

Take time 1, 2, event 1, 1, weights 1, 1 and linpred 0, 1. The first call works with exponentials 1 and 2.718 and returns about 0.731 and -0.731, but linpred is now 1 and 2.718. A second call with the same object exponentiates those values again and returns about 0.848 and -0.848. An entry that starts at 0 goes through 1, 2.718, 15.15 and about 3.8 million, and the fifth call turns it into Inf, after which Inf divided by Inf gives NaN. With a private copy, every call returns 0.731 and -0.731 and linpred stays 0, 1. A benchmark normally repeats a call on the same input, so this entry point probably gets hit by exactly this pattern.

I want the fix in the entry point and not in ref::cox_gradient. The loop documents that it overwrites its argument, and the C++ tests use the same header to compare kernel paths bit for bit, so its contract should stay as it is. Rf_duplicate would also protect the caller, but it puts a second object on R's heap, which needs its own protection and can add garbage collection to the measured time. The function already takes scratch memory from R_chk_calloc, so I ask for twice as much and let the second half hold the copy. One block also means that no second allocation can fail and leak the first.

S must still start as zeros, because cox_gradient sums into it. R_chk_calloc clears the whole block and the copy only fills the second half, so that holds. For n equal to 0 the block has two doubles, the copy loop does nothing and e still points inside the block. I compute the length as size_t, so doubling it does not overflow an int. The copy costs n assignments next to the nested loops over n by n pairs, so the timing should barely move.

The gradient for a fresh linpred is unchanged, since the loop sees the same numbers in the same order. I also want the opening comment to state that arguments are not written to, because that is the rule this function breaks. A test should call the function twice with the same linpred, require identical results, and check that linpred still equals a separately built vector; a plain second variable would share the memory and hide the fault.

@@ -1,6 +1,8 @@
 // The straightforward loops of tests/cpp/reference.h behind .Call entry
 // points, built with R's default flags as the benchmark's baseline.  No
-// argument checks: the benchmark passes valid input.
+// argument checks: the benchmark passes valid input.  The arguments are only
+// read: .Call does not copy them, and a repeated call must find the same
+// values again, so a loop that works in place is given a copy.
 #define R_NO_REMAP
 #define USE_FC_LEN_T
 #include <R.h>
@@ -78,8 +80,17 @@
 SEXP ref_ngradientCoxPLik(SEXP time, SEXP event, SEXP linpred, SEXP weights) {
     const int n = LENGTH(time);
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, n));
-    double *S = (double *)R_chk_calloc(n > 0 ? n : 1, sizeof(double));
-    ref::cox_gradient(REAL(time), INTEGER(event), REAL(linpred), REAL(weights), n, S, REAL(res));
+    // One block holds two vectors of n doubles, so there is no second allocation whose failure
+    // would leak the first. S has to start as zeros, which R_chk_calloc provides.
+    const size_t len = n > 0 ? n : 1;
+    double *S = (double *)R_chk_calloc(2 * len, sizeof(double));
+    // ref::cox_gradient replaces the linear predictor by its exponentials. Working on e keeps
+    // the caller's linpred, and every R variable that shares it, as it was.
+    double *e = S + len;
+    const double *lp = REAL(linpred);
+    for (int i = 0; i < n; ++i) e[i] = lp[i];
+    ref::cox_gradient(REAL(time), INTEGER(event), e, REAL(weights), n, S, REAL(res));
+    // This releases e as well.
     R_chk_free(S);
     Rf_unprotect(1);
     return res;
